The header-state sequences do not cover a failure at one of a unit's flow-control commands. They also miss a switch to another unit that breaks off after the adapter has accepted the new header, and a restore that is refused at its last command. Please cover these, including a unit request after a half-done restore, because a wrongly trusted header sends a request to the wrong address.

The cases around the insertion point each script one failing set-up command and then check what the next request sends. In the unit switch, ATSH713 is silenced, so the adapter never takes the gateway's header and still has 7E0 set when the engine is addressed again. In the restore case, ATAR is refused, so ATFCSM0 is not reached. Both are useful, but they leave out failures later in a sequence. There the adapter has already changed part of its state, while the request has still failed.

The switch shows the difference best. At present the gateway step expects only ATSH713 and a timeout. In the new case ATSH713 is accepted and ATCRA77D is silenced, so the step expects ATSH713, ATCRA77D and a timeout, and the adapter now has header 713. The following engine request must send ATSH7E0, the whole of kEngineSetup and then 1003. An interface that discarded its header knowledge only when ATSH itself failed could pass the present case, yet still send 1003 on 713.

The flow-control commands need the same treatment. One new case silences ATFCSH7E0 on the first engine request. Another starts with a working engine, gets "?" for ATFCSD300000, and then loses ATFCSM1 on the retry. That retry must already begin with ATSH7E0, and so must the request after it, which pins down that two failures in a row do not restore trust in the header. On the OBD-II side, a refused ATFCSM0 must make the next speed request repeat all of kRestoreObd before 010D. A unit request after ATAR is refused must send ATSH7E0 again, because by then the adapter has accepted 7DF. The interface declares its addressing unknown after any header or filter command that did not complete. I expect the flow-control commands to follow the same rule, but that still has to be checked against its implementation.

The expected lines of a failing step are a normal sequence cut off after the failing command. I could write each one as a literal, as the neighbouring cases do, but the longer ones would repeat the ids and flow-control data already held in the set-up blocks. A small up_to helper next to concat derives them from those blocks instead. If the named command is not in the sequence, up_to returns the whole sequence. The case would not pass by accident then, because the scripted failure would never be triggered and the step would lack its expected error.

I prefer more entries in this table to a separate test that loops over every command. The table already expresses a sequence of steps with a failure in the middle, and named cases say which situation broke. The existing cases stay as they are, and nothing outside the test has to change.

@@ -43,6 +43,16 @@
 Lines concat(std::initializer_list<Lines> parts) {
     Lines out;
     for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The lines of a sequence up to and including `last`: what goes out when that command fails.
+Lines up_to(const Lines& sequence, const std::string& last) {
+    Lines out;
+    for (const std::string& line : sequence) {
+        out.push_back(line);
+        if (line == last) break;
+    }
     return out;
 }
 
@@ -165,6 +175,27 @@
         {"a failed switch to another unit does not leave the old unit's header trusted",
          {uds(kEngine, session_request, concat({{"ATSH7E0"}, kEngineSetup, {"1003"}})),
           silent(uds(kGateway, session_request, {"ATSH713"}), "ATSH713"),
+          uds(kEngine, session_request, concat({{"ATSH7E0"}, kEngineSetup, {"1003"}}))}},
+        // Here the adapter has already taken the gateway's header when the switch fails.
+        {"a switch that fails after its ATSH sets the old unit up in full",
+         {uds(kEngine, session_request, concat({{"ATSH7E0"}, kEngineSetup, {"1003"}})),
+          silent(uds(kGateway, session_request, up_to(concat({{"ATSH713"}, kGatewaySetup}), "ATCRA77D")), "ATCRA77D"),
+          uds(kEngine, session_request, concat({{"ATSH7E0"}, kEngineSetup, {"1003"}}))}},
+        {"a timed-out flow-control header sends the header again",
+         {silent(uds(kEngine, session_request, up_to(concat({{"ATSH7E0"}, kEngineSetup}), "ATFCSH7E0")), "ATFCSH7E0"),
+          uds(kEngine, session_request, concat({{"ATSH7E0"}, kEngineSetup, {"1003"}}))}},
+        {"flow-control failures in a row send the header again each time",
+         {uds(kEngine, session_request, concat({{"ATSH7E0"}, kEngineSetup, {"1003"}})),
+          refused(uds(kEngine, session_request, up_to(kEngineSetup, "ATFCSD300000")), "ATFCSD300000", "?"),
+          silent(uds(kEngine, session_request, concat({{"ATSH7E0"}, kEngineSetup})), "ATFCSM1"),
+          uds(kEngine, session_request, concat({{"ATSH7E0"}, kEngineSetup, {"1003"}}))}},
+        {"a restore refused at its last command is repeated in full",
+         {uds(kEngine, session_request, concat({{"ATSH7E0"}, kEngineSetup, {"1003"}})),
+          refused(obd(speed, kRestoreObd), "ATFCSM0", "?"),
+          obd(speed, concat({kRestoreObd, {"010D"}}))}},
+        {"a unit request after a half-done restore sends the header again",
+         {uds(kEngine, session_request, concat({{"ATSH7E0"}, kEngineSetup, {"1003"}})),
+          refused(obd(speed, up_to(kRestoreObd, "ATAR")), "ATAR", "?"),
           uds(kEngine, session_request, concat({{"ATSH7E0"}, kEngineSetup, {"1003"}}))}},
         {"a failed restore is repeated in full by the next OBD-II request",
          {uds(kEngine, session_request, concat({{"ATSH7E0"}, kEngineSetup, {"1003"}})),
